The version reader takes only the first language stored under the version resource. If that language's entry or data is unusable, the whole file counts as having no version, even when another language holds a sound one. Setup then loses the comparison that tells whether the file already present is newer or older.

Please let the reader carry on to the resource's other languages, in stored order, and take the first whose data passes the checks. Limit how many are tried, so that a malformed file stays cheap to examine. A file whose first language is sound must give the same version as today.

Version walks the resource tree in three levels: type, name and language. It finds the type by kRtVersion, and for both levels below it calls Entry without an id, which returns the data word of the directory's first entry. The comment above the walk says so directly: "then the first of each below it". That is a fair shortcut for a file with a single version block, but a resource name may have several language entries, and everything after the first is ignored.

The cause is that the language step has one chance. If lang is missing, has kSubdirectory set, or leads to a 16-byte data entry that read_ cannot deliver, the function returns nullopt for the whole file. The checks on the version data belong to the same straight path, and the description at the top of the file says that every failing step returns nullopt. So a defect in one language hides a sound block in the next. The consequence goes beyond a missing text: CompareVersions yields Undecided when either version is absent, so the switches decide about a file whose version could have been read.

Take a language directory with two id entries, whose data words are 0x80000100 and 0x00000200. Today Entry returns 0x80000100, the kSubdirectory test is true, and the result is nullopt. The second word is never looked at. With the new walk, index 0 is rejected for the same reason, index 1 gives 0x200, and the 16-byte data entry is read at base + 0x200. If that block is sound and its version words are 0x00020000 and 0x00000007, the result is version 2.0.0.7.

For the usual file, with one language whose word is 0x00000100, both forms read the data entry at base + 0x100 and apply the same checks to what it leads to. If that block is bad, today's answer is nullopt. The new loop asks for index 1, finds it is not below the count of 1, and also returns nullopt. A sound first language still wins, because the loop goes in stored order and returns at the first success.

To retry, I need the leaf test and the data checks as something I can call per language. I turn that tail of Version into a private member, LeafVersion, which takes the resource base and one language's data word. The checks themselves stay as they are, and their early nullopt returns now mean "this language is no good" instead of "this file has no version". The alternative is to keep them inside the loop body and turn each return into a continue, but one of them probably sits inside the loop over the key's characters, where continue would act on the wrong loop.

Entry also needs a change, since its optional id can only express "this id" or "the first". Adding an index beside the optional id would make a function with two selectors, of which one is always unused. I prefer two plain functions: Entry finds an entry by id, and EntryAt returns the entry at a position, counting named entries before id entries as the directory stores them. The name level calls EntryAt with 0, which reads the same 8 bytes at at + 16 as today.

EntryAt reads one entry at a time instead of the whole table. This matters for compatibility: today a directory may claim more entries than the file holds and still work, because only the first 8 bytes after the header are read. Reading all claimed entries at once would make such a file fail. When an entry lies beyond the end of the file, the later ones do too, so the loop can stop at the first nullopt from EntryAt.

The two counts are 16-bit words, so a directory can claim up to 131070 entries, and each might lead to a bad block. The header promises that each read is small and that hostile bytes cost little, so I cap the walk with kMaxLanguages at 32. Each attempt makes at most four reads: the directory header, the entry, the data entry and the version block. That is 128 small reads at worst. Rereading the 16-byte header for each index is slightly wasteful, but it keeps EntryAt free of state.

I leave the name level at its first entry. The need here is about translations of one version resource, and trying other names as well would multiply the bound and raise the question of which name is meant. The comments that describe the walk have to follow: both the one at the top of the file and the one above the type lookup would otherwise be false.

Tests should pin down a two-language image whose first entry is a subdirectory, and one whose first block has a damaged signature, each giving the second block's version. With two sound blocks of different versions, the first must win. With every language damaged, the result must be nullopt. A sound language at index 31 should be found and one at index 32 should not, which fixes the limit exactly.

@@ -3,8 +3,9 @@
  * follows the headers through a ReadAt callback: the DOS header, the PE header, the optional
  * header's resource directory entry, then the section table. It then walks the resource tree to
  * the version's data and checks its key and fixed signature before taking the two version words.
- * Every step that fails to read or check returns nullopt. The two public overloads only differ in
- * the ReadAt they give: one reads a byte view, the other reads an open file.
+ * When one language's data fails to read or check, the next language's is tried, up to a limit;
+ * any other step that fails returns nullopt. The two public overloads only differ in the ReadAt
+ * they give: one reads a byte view, the other reads an open file.
  */
 #include "install/file_version.h"
 
@@ -23,6 +24,9 @@
 // read to 96 * 40 bytes.
 constexpr std::size_t kMaxSections = 96;  // more than the loader itself takes
 constexpr std::size_t kResourceDir = 2;   // the index of the resource table's directory
+// Languages of the version resource tried before giving up. Each takes at most four small reads,
+// which bounds the walk whatever number of entries the directory claims.
+constexpr std::size_t kMaxLanguages = 32;
 // VS_VERSIONINFO up to the end of its VS_FIXEDFILEINFO: three words, the key, padding to 40.
 constexpr std::size_t kVersionInfoHead = 40;
 constexpr std::size_t kFixedInfoSize = 52;
@@ -73,17 +77,31 @@
 
     const std::optional<std::uint64_t> base = Offset(resourceRva, 16);
     if (!base) return std::nullopt;
-    // Type, name, language: the version's type by its id, then the first of each below it.
+    // Type, name, language: the version's type by its id, then the first name below it, then the
+    // first of that name's languages whose data passes the checks.
     const std::optional<std::uint32_t> type = Entry(*base, kRtVersion);
     if (!type || !(*type & kSubdirectory)) return std::nullopt;
     // An entry's data word, with its high bit set, is a subdirectory's offset from the resource
     // base, not an RVA.
-    const std::optional<std::uint32_t> name = Entry(*base + (*type & ~kSubdirectory));
+    const std::optional<std::uint32_t> name = EntryAt(*base + (*type & ~kSubdirectory), 0);
     if (!name || !(*name & kSubdirectory)) return std::nullopt;
-    const std::optional<std::uint32_t> lang = Entry(*base + (*name & ~kSubdirectory));
+    const std::uint64_t languages = *base + (*name & ~kSubdirectory);
+    for (std::size_t i = 0; i < kMaxLanguages; ++i) {
+      const std::optional<std::uint32_t> lang = EntryAt(languages, i);
+      if (!lang) return std::nullopt;  // past the last one
+      if (const std::optional<FileVersion> version = LeafVersion(*base, *lang)) return version;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The version in the data that a language entry's data word `lang` leads to; `base` is the file
+  // offset of the resource base.
+  std::optional<FileVersion> LeafVersion(std::uint64_t base, std::uint32_t lang) {
+    std::string b;
     // The language entry must be a leaf; its 16-byte data entry gives the RVA and size of the
     // version data.
-    if (!lang || (*lang & kSubdirectory) || !read_(*base + *lang, 16, b)) return std::nullopt;
+    if ((lang & kSubdirectory) || !read_(base + lang, 16, b)) return std::nullopt;
     const std::uint32_t dataRva = U32(b, 0), dataSize = U32(b, 4);
 
     constexpr std::size_t need = kVersionInfoHead + kFixedInfoSize;
@@ -99,7 +117,6 @@
     return FileVersion{U32(b, kVersionInfoHead + 8), U32(b, kVersionInfoHead + 12)};
   }
 
- private:
   // The file offset of `n` bytes at `rva`, when one section's raw data holds them all.
   std::optional<std::uint64_t> Offset(std::uint32_t rva, std::uint64_t n) const {
     for (const Section& s : sections_)
@@ -108,23 +125,27 @@
     return std::nullopt;
   }
 
-  // The data word of one entry of the resource directory at `at`: the one with `id`, or the
-  // first when no id is given.
-  std::optional<std::uint32_t> Entry(std::uint64_t at,
-                                     std::optional<std::uint32_t> id = std::nullopt) {
+  // The data word of the entry with `id` in the resource directory at `at`.
+  std::optional<std::uint32_t> Entry(std::uint64_t at, std::uint32_t id) {
     std::string b;
     if (!read_(at, 16, b)) return std::nullopt;
     // The 16-byte header ends with the counts of named and id entries; named entries come first, 8
     // bytes each.
     const std::size_t named = U16(b, 12), ids = U16(b, 14);
-    if (!id) {
-      if (named + ids == 0 || !read_(at + 16, 8, b)) return std::nullopt;
-      return U32(b, 4);
-    }
     if (ids == 0 || !read_(at + 16 + named * 8, ids * 8, b)) return std::nullopt;
     for (std::size_t i = 0; i < ids; ++i)
-      if (U32(b, i * 8) == *id) return U32(b, i * 8 + 4);
+      if (U32(b, i * 8) == id) return U32(b, i * 8 + 4);
     return std::nullopt;
+  }
+
+  // The data word of the entry at position `index`, named entries counted first. Only that entry
+  // is read, so a count larger than the file holds does not spoil the entries that are there.
+  std::optional<std::uint32_t> EntryAt(std::uint64_t at, std::size_t index) {
+    std::string b;
+    if (!read_(at, 16, b)) return std::nullopt;
+    const std::size_t named = U16(b, 12), ids = U16(b, 14);
+    if (index >= named + ids || !read_(at + 16 + index * 8, 8, b)) return std::nullopt;
+    return U32(b, 4);
   }
 
   const ReadAt& read_;
